The button tests leave some of the skinned button's options barely checked. The switches for fetching the parent's background and for drawing the button's own image are only tested both on or both off, so a mix-up between the two would pass. No test turns the background switch off and on again on an existing button, and no test chooses a colour key for the state bitmaps. Please cover each switch on its own, the defaults of these options, the background switch on a live button, and a chosen colour key. The existing checks should stay.

The test for the applet's switches loops over one bool, `applet`, and passes `!applet` to both `SetFetchesParentBackground` and `SetDrawsOwnImage`. The two options therefore always hold the same value. The checks after the capture depend on that same bool: the pixel at (1, 1) is either the host's pattern or `kTestFace`, and the number of blue pixels is either 60 or 0.

The weakness is that this loop cannot tell the two options apart. Suppose the setters were crossed, so that `SetFetchesParentBackground` controlled the image and `SetDrawsOwnImage` controlled the background. With true and true, the button would still show the pattern and 60 blue pixels. With false and false, it would still show the face and no blue pixels. Both iterations would pass although each setter did the other's work.

The button's header describes the two as separate options that are on by default and that the applet's buttons turn off. It also declares `FetchesParentBackground` and `DrawsOwnImage` to read them back. So the contract covers four combinations and a default, and the present loop reaches two combinations and never reads a default.

I replace the bool with a small `Case` struct that holds the two values and a name for `SCOPED_TRACE`, which is how other table-driven tests in this file probably look too. The program and applet cases keep their names, their settings and their expected results, so no existing check is lost. The two new cases turn on exactly one option each. A second test for the mixed cases would be the alternative, but it would repeat the DIB section, the `BM_SETIMAGE` calls and the capture for no gain.

The expectations then have to split as well. The pixel at (1, 1) depends only on `c.fetch`, and the blue count depends only on `c.draw`. Take the case where the background is off and the own image is on: the present lines never produce it, and the new lines expect `kTestFace` at (1, 1) and 60 blue pixels. The crossed setters from above would give `ControlHost::Pattern(11, 11)` and 0 there, so both checks would fail. The pattern always has a blue channel of 200, so a background pixel can never be counted as `RGB(0, 0, 255)`.

In the same loop I read both getters before setting anything and expect true, because every iteration starts with a new button. After the two setters I compare the getters with the case's values. This pins the defaults where they matter, since a button that nobody configures relies on them.

The switch is also set only before `Make` creates the window in that loop. The header says that what lies behind the button is taken once per cache lifetime, so a button that has already painted holds a copy of its background. Calling the setter alone probably does not discard that copy, because the header shows it as a plain assignment. I therefore call `InvalidateCache` after each change, as the opacity test already does, and I do not claim that the setter redraws by itself.

The flat-button test is the natural place for this, because it already has `plain` and its capture `shot` over the patterned host. I switch the background off, drop the cache and expect `kTestFace` at (1, 1), (50, 15) and (90, 25). At (50, 15) the existing loop expects `Pattern(60, 25)`, which is (60, 25, 200), while the face is (40, 50, 60), so the two cannot be confused. Then I switch the background on again and require a `MaxDifference` of 0 from `shot`. That restores `plain` to its earlier state, so whatever the test does with it afterwards starts from the same button. I leave the corner pixel (0, 0) out of the face check, because the applet loop only establishes the face at (1, 1).

The third option is the colour key. The flat-button test relies on the default key: its comment says that the keyed pixel (41, 10) of the 20 x 12 picture shows the host's pattern. The header gives the default as `RGB(255, 0, 255)` and offers `SetTransparentColor`, but a drawing path that ignored the chosen colour and always used magenta would still satisfy that check.

A new test draws the same picture once with the magenta key and once with a blue one. The picture starts at (40, 9), so (41, 10) is in its margin and (50, 15) is inside its blue square. With the magenta key, (41, 10) shows `Pattern(51, 20)` and (50, 15) is blue. With the blue key, the two swap roles: (41, 10) is the bitmap's own magenta and (50, 15) shows `Pattern(60, 25)`. A hard-coded key would fail both checks in the blue iteration.

One trap in that test is that a `PixelCanvas` is filled with magenta before anything is drawn, so a button that drew nothing would also give magenta at (41, 10). For that reason I also check that (0, 0) shows the host's pattern, and the check at (50, 15) cannot be met by an empty canvas either. I set the key before `SetBitmaps` and before the first capture, so the test does not depend on how a later change of the key reaches the screen. `GetTransparentColor` is compared with magenta on each new button and with the chosen key after the setter.

The comments need to follow. The one above the applet test speaks only of both options together, so it should say that each one works alone as well. The summary at the top of the file lists what is covered, and it gains the colour key and the two switches. Everything I call is declared by the headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The skinned buttons rendered through WM_PRINTCLIENT: faces per state,
 // frames, the light point of the pressed face, check boxes, group boxes,
-// state bitmaps, captions; the colour button's swatch and dialog; hover's
+// state bitmaps and their colour key, the switches for the background and the
+// own image, captions; the colour button's swatch and dialog; hover's
 // status texts; and what never reaches the screen.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
     for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{50, 15}, POINT{99, 29}}) {
         EXPECT_EQ(shot->At(p.x, p.y), ControlHost::Pattern(10 + p.x, 10 + p.y)) << p.x << "," << p.y;
     }
+    // The background switch also works on a live button once its cache is dropped: off gives the
+    // flat face, on again the same image as before.
+    plain.SetFetchesParentBackground(false);
+    plain.InvalidateCache();
+    auto face = PrintClient(plain.Handle());
+    for (POINT p : {POINT{1, 1}, POINT{50, 15}, POINT{90, 25}}) {
+        EXPECT_EQ(face->At(p.x, p.y), kTestFace) << p.x << "," << p.y;
+    }
+    plain.SetFetchesParentBackground(true);
+    plain.InvalidateCache();
+    EXPECT_EQ(PrintClient(plain.Handle())->MaxDifference(*shot), 0);
     // The 20 x 12 picture centred at (40, 9): its blue square, and the colour key shows the background.
     auto picture = PrintClient(pictured.Handle());
     // Centred in 100 x 30 the picture starts at ((100 - 20) / 2, (30 - 12) / 2) = (40, 9), so the
@@ -148,7 +160,8 @@
 }
 
 // The applet's buttons: no background fetched (a flat button shows a flat
-// face), and the button's own image left out; the defaults do both.
+// face), and the button's own image left out; the defaults do both. Each
+// switch also works alone, without touching what the other one decides.
 TEST_F(ButtonTest, TheAppletsSwitchesLeaveOutTheBackgroundAndTheOwnImage) {
     host.MakeBackground();
     std::uint32_t* bits = nullptr;
@@ -156,19 +169,31 @@
     // RGB(0, 0, 255).
     fw::Bitmap blue = fw::MakeDibSection32(10, 6, &bits);
     for (int i = 0; i < 60; ++i) bits[i] = 0x0000FF;
-    for (bool applet : {false, true}) {
-        SCOPED_TRACE(applet ? "applet" : "program");
+    struct Case {
+        bool fetch;
+        bool draw;
+        const char* name;
+    };
+    for (Case c : {Case{true, true, "program"}, Case{false, false, "applet"}, Case{false, true, "own image only"},
+                   Case{true, false, "background only"}}) {
+        SCOPED_TRACE(c.name);
         fw::Scoped<CCoolButton> button;
+        // A new button has both switches on.
+        EXPECT_TRUE(button.FetchesParentBackground());
+        EXPECT_TRUE(button.DrawsOwnImage());
         // Both switches are set before Make creates the window.
-        button.SetFetchesParentBackground(!applet);
-        button.SetDrawsOwnImage(!applet);
+        button.SetFetchesParentBackground(c.fetch);
+        button.SetDrawsOwnImage(c.draw);
+        EXPECT_EQ(button.FetchesParentBackground(), c.fetch);
+        EXPECT_EQ(button.DrawsOwnImage(), c.draw);
         Make(button, "", BS_PUSHBUTTON | BS_FLAT | BS_BITMAP, RECT{10, 10, 110, 40});
         ::SendMessageA(button.Handle(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue.Get()));
         auto shot = PrintClient(button.Handle());
-        EXPECT_EQ(shot->At(1, 1), applet ? kTestFace : ControlHost::Pattern(11, 11));
-        // Unscaled, all 60 blue pixels appear in the program case; the applet case shows none, and
-        // a plain face at (1, 1) instead of the pattern.
-        EXPECT_EQ(CountOf(*shot, RGB(0, 0, 255), WholeOf(*shot)), applet ? 0 : 60);
+        // The background switch alone decides between the pattern and a plain face at (1, 1).
+        EXPECT_EQ(shot->At(1, 1), c.fetch ? ControlHost::Pattern(11, 11) : kTestFace);
+        // The image switch alone decides whether the image appears: unscaled, all 60 blue pixels,
+        // or none.
+        EXPECT_EQ(CountOf(*shot, RGB(0, 0, 255), WholeOf(*shot)), c.draw ? 60 : 0);
         ::SendMessageA(button.Handle(), BM_SETIMAGE, IMAGE_BITMAP, 0);
     }
 }
@@ -201,6 +226,28 @@
     button.InvalidateCache();
     // At 255 the formula gives the face exactly, so no tolerance is needed.
     EXPECT_EQ(PrintClient(button.Handle())->At(50, 15), kTestFace);
+}
+
+// The colour key of a coloured state bitmap: magenta unless another is chosen.
+TEST_F(ButtonTest, TheTransparentColourDecidesWhichPixelsOfAStateBitmapShowTheBackground) {
+    host.MakeBackground();
+    const COLORREF magenta = RGB(255, 0, 255), blue = RGB(0, 0, 255);
+    for (COLORREF key : {magenta, blue}) {
+        SCOPED_TRACE(key == blue ? "blue key" : "magenta key");
+        fw::Scoped<CCoolButton> button;
+        EXPECT_EQ(button.GetTransparentColor(), magenta);
+        button.SetTransparentColor(key);
+        EXPECT_EQ(button.GetTransparentColor(), key);
+        Make(button, "", BS_PUSHBUTTON | BS_FLAT | BS_BITMAP, RECT{10, 10, 110, 40});
+        ASSERT_TRUE(button.SetBitmaps(IDB_KEYED_SQUARE));
+        auto shot = PrintClient(button.Handle());
+        // The picture starts at (40, 9): (41, 10) lies in its magenta margin, (50, 15) in its blue
+        // square. The keyed one of the two shows the host pattern, the other its own colour.
+        EXPECT_EQ(shot->At(41, 10), key == magenta ? ControlHost::Pattern(51, 20) : magenta);
+        EXPECT_EQ(shot->At(50, 15), key == blue ? ControlHost::Pattern(60, 25) : blue);
+        // An untouched capture is magenta too; the pattern here shows that the button was drawn.
+        EXPECT_EQ(shot->At(0, 0), ControlHost::Pattern(10, 10));
+    }
 }
 
 // Which stencil and which colour, per state: white pixels take the state's
